In the small widget tests, an answer prepared for a modal dialog stays armed when that dialog never opens. It can then answer a later dialog meant for another call, possibly after the variables it refers to are gone. The cancel cases also pass without any dialog: a colour picker or file dialog that opens nothing looks just like one the operator rejected. A prepared answer should end with the test function that prepared it, and the colour and file tests should fail when the expected dialog does not appear, so that failures point at their real cause.

The helper `whenModal` allocates a `QTimer` on the heap and polls `QApplication::activeModalWidget()` until a dialog of type `D` is active. Only then does the timer stop and delete itself. Nothing else ends it, because the function returns `void` and the caller gets no handle. The comment inside the helper admits as much: until a matching dialog appears the timer keeps polling, and it would answer a later dialog meant for another call.

That is harmless while every dialog opens, since each timer then finds its dialog and goes away. It matters when the code under test is broken, which is exactly when a test has to be trustworthy. Two separate defects come from it: the armed answer outlives its test function, and no test can tell whether its answer was ever used.

The second defect is easiest to see in the cancelled file dialog test. Suppose `FileDialog::getOpenProgramFiles` returns an empty list without opening anything. The present `QVERIFY` on `isEmpty()` passes, `lastFolder` still holds "/nonexistent/folder", and `taskLastExtension` still holds "All files (*.*)", because nobody touched them. The test claims that cancelling changes nothing, yet no dialog was cancelled. The timer also keeps polling after the function has returned.

The colour picker test has the same hole in its first half. If `button->click()` opens no dialog, the colour is still blue and `selected.count()` is still 0, so both comparisons pass. The test then arms a second answer while the first one is still polling. If the second click does open a `QColorDialog`, two timers compete for it, and the older one probably fires first and rejects it. The comparison with red then fails, which points at accepting although the fault lies in the earlier click.

The file test adds a lifetime problem. Its answer captures `offered` and `dxfFilter` by reference, and the comment justifies this by saying that the answer runs inside `getOpenProgramFiles`. That holds only if the dialog opens. If it does not, `offered` stays empty, its comparison with the three filters fails, and the function returns with the timer still armed. The next `QFileDialog` opened by a later test function would then have its filters written into a destroyed `QStringList`, which is undefined behaviour and can end in a crash far from the cause.

So the answer needs an owner with a scope. I turn the helper into a small class template, `DialogAnswer<D>`, which holds the function and a `QTimer` as members. The constructor starts polling and the destructor of the timer member ends it, so no explicit cleanup code is needed. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure: a cleanup call at the end would be skipped on precisely the paths where it is needed, whereas a local object is destroyed on all of them.

The class also exposes `answered()`, which is false until a dialog of type `D` has been found. With it, the cancelled file dialog test can state its premise. For the same broken `getOpenProgramFiles`, `isEmpty()` still passes, but `QVERIFY(cancelling.answered())` fails on the next line. In the colour test, a first click without a dialog fails at `rejecting.answered()`, before the second answer is even constructed, so the two can no longer compete for one dialog.

There is an obvious alternative in `support::ModalAnswers`, which is also scoped and records the windows it met. I do not switch to it, because its handlers receive a plain `QWidget *` and it takes whatever modal window comes, progress windows aside. Each handler would have to cast and to decide what to do with the wrong window, and a count of met windows would not prove that a `QColorDialog` or a `QFileDialog` was among them. These tests care about the type, and the template already expresses that. I choose a name that is not too close to `ModalAnswers`, so that the two are not confused.

Another option is to keep `whenModal` and add a timeout to it. That needs a number that is long enough for a slow machine and short enough to expire before the next test, and no such number is safe. It would also leave the references dangling until it expires. The scope of the test function is the correct limit, and it costs no guess.

Inside the class I keep the order that the present code relies on: the timer stops before the function runs, so an answer that spins the event loop is not started twice. `m_answered` is set before the function is called as well. The test reads it only after the blocking call has returned, so setting it early cannot be observed as a premature success. The timer is connected with itself as the context object, and it is a member of the object that the lambda captures, so the lambda cannot run on a destroyed `DialogAnswer`.

Declaration order becomes significant. Locals are destroyed in reverse order, so a `DialogAnswer` that captures `offered` by reference has to be declared after `offered`. Both places in the file test already have that order, since `offered` and `dxfFilter` come first. The old comment about capturing by reference gives a reason that is no longer the whole story, so it has to name this order instead. Within the class, the function is declared before the timer, so the timer is destroyed first.

The second dialog in the file test gains from the check too. `offered` still contains the three filters from the first dialog, so without a second dialog the test would fail at `!offered.contains(dxfFilter)` and suggest that the DXF filter is offered when it should not be. With `rejecting.answered()` checked first, the failure says that there was no dialog, and the filter checks that follow are known to look at a fresh list.

When every dialog opens, nothing changes in what the tests do. The same functions run on the same dialogs at the same zero interval, and all existing comparisons stay. The added checks hold there because `getOpenProgramFiles` and `click()` block until their dialog is closed, and it is the answer that closes it. A modal window of another type is still passed over, as it is today.

What the tests should pin down is that each of the five armed answers was really used, so each gets its own `answered()` check after the call that should open the dialog. For the accepted cases, the check stands before the comparisons of the result, so that a missing dialog is reported as such and not as a wrong colour or a wrong file list. The introductory comment names `whenModal` and has to follow the new helper, including the fact that the tests verify the dialog did open.

@@ -1,9 +1,9 @@
 /*
  * Tests a scroll area, a table view, a group box, a colour picker and a file dialog, one widget at
  * a time. Mouse drags are sent straight to the viewport, so their effect can be compared at once.
- * A modal dialog blocks its caller, so its answer is armed with whenModal before the call that
- * opens it. The file tests start from fresh default settings and watch the change signals of the
- * stored folder and filter.
+ * A modal dialog blocks its caller, so its answer is armed with a DialogAnswer before the call
+ * that opens it, and the tests check afterwards that the dialog did open. The file tests start
+ * from fresh default settings and watch the change signals of the stored folder and filter.
  */
 #include "gui/colorpicker.h"
 #include "gui/filedialog.h"
@@ -31,25 +31,40 @@
 namespace {
 
 // Runs answer on the next modal dialog of type D once it is open, from the
-// dialog's own event loop.
-template <class D> void whenModal(const std::function<void(D *)> &answer)
-{
-    // The timer lives on the heap because this function returns before the dialog opens; it
-    // deletes itself after the first match. It is stopped before answer runs, so an answer that
-    // spins the event loop is not started twice. A dialog of type D must follow each call: until
-    // one appears the timer keeps polling, and it would answer a later dialog meant for another
-    // call.
-    auto *poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
-        }
-    });
-    poll->start();
-}
+// dialog's own event loop. It waits only as long as it lives: a dialog that
+// never opens leaves nothing behind that could answer a later one. Whatever
+// answer captures by reference must be declared before this object.
+template <class D> class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(D *)> &answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tryAnswer(); });
+        m_poll.start(0);
+    }
+
+    // Whether the dialog came. To be checked after the call that should open it, because a call
+    // that opens nothing often looks like a cancelled dialog.
+    bool answered() const { return m_answered; }
+
+private:
+    void tryAnswer()
+    {
+        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the answer runs, so an answer that spins the event loop is not started
+        // twice.
+        m_poll.stop();
+        m_answered = true;
+        m_answer(dialog);
+    }
+
+    const std::function<void(D *)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &position)
 {
@@ -249,17 +264,20 @@
     QCOMPARE(button->text(), QStringLiteral("..."));
 
     // Armed before click(), which does not return until the dialog is closed. Rejecting must keep
-    // the blue and emit nothing, just as setColor above emitted nothing.
-    whenModal<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+    // the blue and emit nothing, just as setColor above emitted nothing. A click that opens no
+    // dialog would do the same, so the dialog itself is checked first.
+    DialogAnswer<QColorDialog> rejecting([](QColorDialog *dialog) { dialog->reject(); });
     button->click();
+    QVERIFY(rejecting.answered());
     QCOMPARE(picker.color(), QColor(Qt::blue));
     QCOMPARE(selected.count(), 0);
 
-    whenModal<QColorDialog>([](QColorDialog *dialog) {
+    DialogAnswer<QColorDialog> accepting([](QColorDialog *dialog) {
         dialog->setCurrentColor(QColor(Qt::red));
         dialog->accept();
     });
     button->click();
+    QVERIFY(accepting.answered());
     QCOMPARE(picker.color(), QColor(Qt::red));
     QCOMPARE(selected.count(), 1);
     // The count covers the whole test, so this single signal belongs to the accepted dialog.
@@ -279,9 +297,9 @@
 
     const QString dxfFilter = QStringLiteral("DXF files (*.dxf)");
     QStringList offered;
-    // Capturing by reference works because the answer runs inside getOpenProgramFiles, while these
-    // locals are still alive.
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    // Capturing by reference works because the answer is declared after these locals and so is
+    // destroyed before them, whether or not the dialog opens.
+    DialogAnswer<QFileDialog> choosing([&](QFileDialog *dialog) {
         offered = dialog->nameFilters();
         dialog->selectNameFilter(dxfFilter);
         support::nameFiles(dialog, QStringLiteral("\"a.dxf\" \"b.dxf\""));
@@ -289,6 +307,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const QStringList files = FileDialog::getOpenProgramFiles(nullptr, settings.get(), true);
+    QVERIFY(choosing.answered());
     QCOMPARE(offered,
         (QStringList { QStringLiteral("G-Code files (*.gcode *.nc *.ncc *.cnc *.ngc *.tap *.txt)"),
             dxfFilter, QStringLiteral("All files (*.*)") }));
@@ -299,11 +318,13 @@
     QCOMPARE(filterChanged.count(), 1);
 
     // Without DXF the filter is not offered; the stored filter is preselected.
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    DialogAnswer<QFileDialog> rejecting([&](QFileDialog *dialog) {
         offered = dialog->nameFilters();
         dialog->reject();
     });
     QVERIFY(FileDialog::getOpenProgramFiles(nullptr, settings.get(), false).isEmpty());
+    // Otherwise offered would still hold the filters of the first dialog.
+    QVERIFY(rejecting.answered());
     QVERIFY(!offered.contains(dxfFilter));
     QCOMPARE(offered.size(), 2);
 }
@@ -317,8 +338,10 @@
     settings->taskLastExtension.setValue(QStringLiteral("All files (*.*)"));
     QSignalSpy folderChanged(settings->lastFolder.events(), &AttrEvents::changed);
     QSignalSpy filterChanged(settings->taskLastExtension.events(), &AttrEvents::changed);
-    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    DialogAnswer<QFileDialog> cancelling([](QFileDialog *dialog) { dialog->reject(); });
     QVERIFY(FileDialog::getOpenProgramFiles(nullptr, settings.get(), true).isEmpty());
+    // Without a dialog the list would be empty and the settings untouched as well.
+    QVERIFY(cancelling.answered());
     QCOMPARE(settings->lastFolder.value(), QStringLiteral("/nonexistent/folder"));
     QCOMPARE(settings->taskLastExtension.value(), QStringLiteral("All files (*.*)"));
     // Counts cannot be negative, so a sum of 0 means that neither setting changed.
